When a deconvolution engine fails with a ComError, the user sees whatever text the engine's GetLastError returns. Applications can register their own engines, and one that returns an empty text leaves the user with an empty message. If GetLastError itself fails with a ComError, that error escapes instead of arriving as std::runtime_error. In both cases the message should say which engine failed, in which call and with which error code. For the plot engine it should also name the series and charge being worked on, where there is one. Engines that do supply a text must keep it unchanged.

Every failure of an engine call goes through `Ask`. It runs the work, catches `ComError`, and throws `std::runtime_error` with `ToUtf8(engine.GetLastError())`. That relies completely on the engine having something to say. The `ComError` is caught without a name, so its `code` is dropped at the only point where it could still be reported.

The engines are exchangeable components, and an application may register its own. The interface asks for a `GetLastError` text, but nothing enforces that the text is useful. An implementation that throws `ComError` and returns an empty string from `GetLastError` is easy to write, and `Ask` then produces a `std::runtime_error` whose `what()` is empty. The callers pass that text on to the user, so a failed run probably ends in a blank message.

There is a second way to end up without a text. `GetLastError` is called inside the handler, and if it throws `ComError` as well, that second error leaves `Ask` untranslated. `ComError` is deliberately not a `std::exception`, so a handler that turns `std::exception` into a message for the user does not catch it. An engine that is broken badly enough to fail twice therefore gets past the translation that `Ask` is there to provide.

Take a resolved engine whose `AutoSeries` throws `ComError` with code 0x80004005 and whose `GetLastError` returns `L""`. Today `AskForSeries` throws `std::runtime_error` with an empty text. With the change the text is "The resolved series engine failed in AutoSeries with code 0x80004005." If the same engine returns "no peaks" from `GetLastError`, the text is "no peaks" both before and after.

To write such a sentence, `Ask` has to know what it was asked to run. At present it receives an engine and a lambda, and neither has a printable name. I add a small aggregate, `EngineCall`, that carries the engine's name and the call's name, and pass it as a second argument. A braced initializer at each call site keeps this short, and because the parameter is not a template parameter, it does not interfere with deduction.

For the series engines the call name belongs in `kCalls`. That table already ties a member function to its debug names, so one more column keeps everything about a call in one row. I could derive the name from the debug names instead, but the row for `AutoSeries` has `L"AutoMz_In"` as its input name, so cutting off a suffix would give the wrong call. An explicit name is clearer and cannot drift with the debug files.

The plot engine needs more care. `DrawMassCurve` wraps the whole of `PlotAllSeries` in a single `Ask`, so a failure there could come from `AddPeakPlot`, `GetSeriesPlot`, `AddSeriesPlot` or `GetResultPlot`. One name for the whole block would say only that plotting failed. I therefore move the `Ask` inwards, one around each engine call, and let `DrawMassCurve` call `PlotAllSeries` directly.

Moving it inwards also makes the series and the peak available. `AddPeakPlot` runs once for each peak of each series that has peaks, so the call name alone would not lead anyone to the input that upset the engine. `EngineCall` gets two optional pointers, one to the series key and one to the peak. `DeconSpectrum::CSSeriesObjToLabel` turns the key into the label form the library already has for series, so I do not invent another notation. If `AddPeakPlot` fails with the same code on the first resolved series at charge 4, the text should read "The mass plot engine failed in AddPeakPlot for series RA at charge 4 with code 0x80004005.", where today it is empty. The "RA" follows from the documented label scheme.

I use pointers rather than ready-made strings because the text is needed only on failure. Building a label for every peak on the successful path would be wasted work in a loop. The pointers refer to the series and the peak of the running loops, which outlive the `Ask` call, so nothing dangles. Using a pointer to the peak also avoids treating charge 0 as "not given": a faulty charge of 0 is reported as 0, which is exactly the sort of value someone would want to see.

Reading the text becomes a helper of its own, `LastErrorOf`, which returns an empty string if `GetLastError` throws `ComError`. Both ways of having no text then meet in one check for emptiness. The code in the message is that of the first error, since that one describes the call that failed and the second only says that the engine could not explain it. A `std::exception` from `GetLastError` still passes through with its own text, as do exceptions of any other type thrown by the work itself.

I considered a fixed message from the string table, since that is where texts for the user normally live. A suitable entry would have to be added elsewhere, and reusing `kNoSeriesEngine` would be false, because the engine exists and has failed. The parser for these documents already throws plain English literals for its technical failures, and this fallback is of the same kind. It is a diagnostic for whoever supplies the engine rather than a sentence that guides the user.

The code is printed with `std::snprintf` as eight hexadecimal digits after `0x`, the form in which the `ComError` constants are written, so it can be searched for directly. The buffer needs eleven characters: two for the prefix, eight for the digits and one for the terminator. A 32-bit value cannot need more.

The behaviour around the plot stays the same. The parser is still cleared for each peak, the engine receives the same calls in the same order, and `DrawMassCurve` still clears `MassX` and `MassY` only after `PlotAllSeries` has returned, so a failing engine leaves the old curve in place. Failures of the parser inside `PlotAllSeries` are `std::runtime_error` and never depended on the outer `Ask`, so they arrive with the same texts.

Tests should use a fake engine that throws `ComError` with a known code and returns an empty `GetLastError`, and compare the whole message for `SetPrefs`, for one call of each series engine and for each of the four plot calls. `GetResultPlot` should mention no series, and `GetSeriesPlot` and `AddSeriesPlot` should mention the series but no charge. Another case should let `GetLastError` throw a `ComError` with a different code and check that the message carries the first one. A non-empty text should still come through exactly as the engine gave it.

@@ -13,6 +13,7 @@
 #include <tslbl/closed/common/Text.h>
 #include <tslbl/curve/RunForUser.h>
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 namespace TslBL {
@@ -33,15 +34,53 @@
   }
 }
 
-// Runs `work` with an engine; what the engine could not do it says itself.
+// What an engine is asked to do, for the message about an engine that does not explain its failure.
+struct EngineCall {
+  const char* engine;
+  const char* call;
+  const CSSeries* series = nullptr;        // the series that the call is about, if it is about one
+  const CSSeriesPeakInfo* peak = nullptr;  // the peak of that series, if it is about one
+};
+
+constexpr const char* kPlotEngineName = "mass plot engine";
+
+const char* SeriesEngineName(CSSeries::Types type) {
+  // As in DebugName, every type other than Resolved counts as unresolved.
+  return type == CSSeries::Resolved ? "resolved series engine" : "unresolved series engine";
+}
+
+// Such as "The mass plot engine failed in AddPeakPlot for series RA at charge 4 with code 0x80004005."
+std::string FailureText(const EngineCall& asked, std::uint32_t code) {
+  std::string text = std::string("The ") + asked.engine + " failed in " + asked.call;
+  if (asked.series != nullptr)
+    text += " for series " + ToUtf8(DeconSpectrum::CSSeriesObjToLabel(*asked.series));
+  if (asked.peak != nullptr) text += " at charge " + std::to_string(asked.peak->Charge);
+  char hex[11];  // "0x", eight digits and the terminator
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(code));
+  return text + " with code " + hex + ".";
+}
+
+// The engine's own text about its last failure; empty if it fails to give one.
+template <class Engine>
+std::string LastErrorOf(Engine& engine) {
+  try {
+    return ToUtf8(engine.GetLastError());
+  } catch (const ComError&) {
+    return {};
+  }
+}
+
+// Runs `work` with an engine; what the engine could not do it says itself, or else `asked` tells.
 template <class Engine, class Work>
-auto Ask(Engine& engine, Work work) {
+auto Ask(Engine& engine, const EngineCall& asked, Work work) {
   // Only ComError is translated, with the text read from the engine after it failed; other
-  // exceptions pass through unchanged.
+  // exceptions pass through unchanged. Without a text the message has the code of the first error.
   try {
     return work(engine);
-  } catch (const ComError&) {
-    throw std::runtime_error(ToUtf8(engine.GetLastError()));
+  } catch (const ComError& error) {
+    std::string text = LastErrorOf(engine);
+    if (text.empty()) text = FailureText(asked, error.code);
+    throw std::runtime_error(text);
   }
 }
 
@@ -53,7 +92,7 @@
 
 void SetPrefs(SeriesEngine& engine, CSSeries::Types type, const std::wstring& document) {
   SaveDebugFile(DebugName(type, L"Params_Set"), document);
-  Ask(engine, [&](SeriesEngine& e) { e.SetPrefs(document); });
+  Ask(engine, {SeriesEngineName(type), "SetPrefs"}, [&](SeriesEngine& e) { e.SetPrefs(document); });
 }
 
 SeriesEngine* EngineOf(const DeconRun& run, CSSeries::Types type) {
@@ -62,18 +101,19 @@
   return type == CSSeries::Unresolved ? run.unresolved.get() : nullptr;
 }
 
-// One engine call, with the debug names of its input and output documents.
+// One engine call, with its name for messages and the debug names of its input and output documents.
 struct CallRow {
   std::wstring (SeriesEngine::*call)(const std::wstring& document);
+  const char* name;
   const wchar_t* in;
   const wchar_t* out;
 };
 
 // In the order of SeriesCall.
 constexpr CallRow kCalls[] = {
-    {&SeriesEngine::AutoSeries, L"AutoMz_In", L"AutoSeries_Out"},
-    {&SeriesEngine::FindSeries, L"FindSeries_In", L"FindSeries_Out"},
-    {&SeriesEngine::RecalcSeries, L"RecalcSeries_In", L"RecalcSeries_Out"},
+    {&SeriesEngine::AutoSeries, "AutoSeries", L"AutoMz_In", L"AutoSeries_Out"},
+    {&SeriesEngine::FindSeries, "FindSeries", L"FindSeries_In", L"FindSeries_Out"},
+    {&SeriesEngine::RecalcSeries, "RecalcSeries", L"RecalcSeries_In", L"RecalcSeries_Out"},
 };
 
 // The points that a data peak covers; an overlap peak has none of its own.
@@ -101,11 +141,16 @@
     // only.
     parser.Clear();
     parser.WPlot(PointsOf(spectrum, peak.PeakId), adductMass, peak.Charge);
-    engine.AddPeakPlot(parser.QText());
+    const std::wstring document = parser.QText();
+    Ask(engine, {kPlotEngineName, "AddPeakPlot", &series.Series, &peak},
+        [&](MassPlotEngine& e) { e.AddPeakPlot(document); });
   }
   // Once all peaks of the series are added, the engine's series plot is passed back to it as one
   // series.
-  engine.AddSeriesPlot(engine.GetSeriesPlot());
+  const std::wstring plot = Ask(engine, {kPlotEngineName, "GetSeriesPlot", &series.Series},
+                                [](MassPlotEngine& e) { return e.GetSeriesPlot(); });
+  Ask(engine, {kPlotEngineName, "AddSeriesPlot", &series.Series},
+      [&](MassPlotEngine& e) { e.AddSeriesPlot(plot); });
 }
 
 Points PlotAllSeries(const DeconSpectrum& spectrum, MassPlotEngine& engine) {
@@ -113,7 +158,8 @@
   for (const CSSeriesInfo& series : spectrum.Series)
     if (!series.Peaks.empty()) AddSeriesPlot(spectrum, series, engine, parser);
   // The engine's result plot is parsed back into points.
-  parser.WText(engine.GetResultPlot());
+  parser.WText(Ask(engine, {kPlotEngineName, "GetResultPlot"},
+                   [](MassPlotEngine& e) { return e.GetResultPlot(); }));
   return parser.QPlot();
 }
 
@@ -147,8 +193,8 @@
   // 2.
   const CallRow& row = kCalls[static_cast<std::size_t>(call)];
   SaveDebugFile(DebugName(type, row.in), document);
-  std::wstring reply =
-      Ask(*EngineOf(run, type), [&](SeriesEngine& engine) { return (engine.*row.call)(document); });
+  std::wstring reply = Ask(*EngineOf(run, type), {SeriesEngineName(type), row.name},
+                           [&](SeriesEngine& engine) { return (engine.*row.call)(document); });
   SaveDebugFile(DebugName(type, row.out), reply);
   return reply;
 }
@@ -162,8 +208,7 @@
     spectrum.MassY.clear();
     ThrowMessage(kNoSeriesFound);
   }
-  const Points points =
-      Ask(*run.plot, [&](MassPlotEngine& engine) { return PlotAllSeries(spectrum, engine); });
+  const Points points = PlotAllSeries(spectrum, *run.plot);
   // The old curve is cleared only after plotting succeeded; if the engine fails, the old curve
   // stays.
   spectrum.MassX.clear();
